Text in a dialog template can damage the resource built from it. Malformed UTF-8 in a caption, font name or control text is not recognised: a bad byte swallows the valid characters after it and becomes an unrelated character, a lone surrogate or a zero. A zero character inside a text ends the string early, and a control text starting with U+FFFF reads as a resource ordinal, so Windows misreads what follows. Each malformed sequence, zero character and U+FFFF should come out as U+FFFD, with the valid text around it intact. Well-formed text without those two characters must produce the same bytes as today.

The problem sits in ResourceWriter::text, which turns UTF-8 from the template into a zero-terminated UTF-16 string. It chooses a sequence length from the lead byte alone, folds in up to one fewer than that many following bytes and writes whatever number results. It never asks whether the lead byte may start a sequence, whether the following bytes are continuation bytes, or whether the number is a character that a template string can hold.

The lead byte test is the first weakness. Any byte from 0x80 to 0xDF counts as the start of a two-byte sequence, although 0x80 to 0xBF are continuation bytes and 0xC0 and 0xC1 can only begin overlong forms. Any byte from 0xF0 upwards counts as the start of four bytes, although nothing above 0xF4 is legal in UTF-8.

The second weakness is the inner loop. It masks each following byte with 0x3F without checking its top bits, so an ordinary letter after a bad lead byte is absorbed into the wrong character. Take the three bytes 0xE9, 't', 0xE9, which is a short French word saved as Latin-1. The present code reads 0xE9 as a three-byte lead, keeps 0x09, folds in 0x34 from the 't' and 0x29 from the last byte, and writes the single unit 0x9D29. The letter is gone and an unrelated ideograph takes its place.

A sequence cut off by the end of the text is not read past the end, because the loop checks the size, but the partial value is still written. "Caf" followed by 0xE9 ends in the unit 0x0009, a tab. The bytes 0xF0, 0x9F, 0x98, which are U+1F600 without its last byte, give 0x07D8. Neither result hints that the input was broken.

Values outside the Unicode range go wrong in the surrogate arithmetic. The bytes 0xF7, 0xBF, 0xBF, 0xBF decode to 0x1FFFFF, and subtracting 0x10000 leaves 0x1EFFFF. The first unit becomes 0xDFBF and the second 0xDFFF, which are two low surrogates and no pair at all. Similarly, 0xED, 0xA0, 0x80 is written as the lone surrogate 0xD800.

The zero character is worse, because it damages the structure and not just one label. The text is a string_view, so it can contain a zero before its end. For a control text of 'A', zero, 'B', the present code writes 0x0041, 0, 0x0042, 0, and dialog_resource then adds the zero creation-data count. Windows ends the title at the first zero and takes 0x0042 as the count, so it skips 66 bytes of creation data that do not exist. Malformed input reaches the same state by itself: 0xC0, 0x80 decodes to zero, and so does 0x80 followed by '@'.

U+FFFF is the remaining structural case. In an item's title field, a first word of 0xFFFF means that the next word is a resource ordinal and not text. The bytes 0xEF, 0xBF, 0xBF are well-formed UTF-8 for U+FFFF, so strict decoding alone does not stop this. It needs its own rule next to the one for zero.

I separate decoding from writing. A new decode_utf8 takes the remaining text and returns one code point with the number of bytes it used. It rejects lead bytes below 0xC2 (apart from ASCII) and above 0xF4, and it checks every following byte against a range. That range is normally 0x80 to 0xBF, but the second byte is narrowed for four lead bytes: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes everything beyond U+10FFFF. With those ranges in place, no separate check on the finished value is needed.

When a byte does not fit, the decoder returns U+FFFD and a length that covers only the bytes accepted so far. The offending byte is therefore read again as a possible start, which is what saves the valid text. The Latin-1 example now gives 0xFFFD, 0x0074, 0xFFFD. "Caf" followed by 0xE9 keeps its three letters and ends in one 0xFFFD, the truncated U+1F600 gives one 0xFFFD, and 0xF7, 0xBF, 0xBF, 0xBF gives four, because none of those bytes can start a sequence. The length is always at least one, so the loop in text always moves forward.

The rules for zero and U+FFFF belong in text and not in the decoder, because both are legal characters that only this string form cannot carry. Text replaces them with U+FFFD as well, so 'A', zero, 'B' becomes 0x0041, 0xFFFD, 0x0042, 0 and the creation-data count is read from the right word. I replace U+FFFF at every position, even though only a leading one is read as an ordinal. It is a noncharacter with no glyph to lose, and a rule that depends on position would be harder to state and to test.

Two other approaches are possible. Stopping at the first bad byte or zero would keep the structure sound but would silently cut the label, while a replacement character leaves the rest readable and shows where the fault lies. Reporting an error would suit a loader of foreign files, but dialog_resource returns a plain vector of words and both windows pass its result straight on, so a failure path would alter the interface for what is at worst a wrong label.

The surrogate arithmetic itself is right for valid input, so I keep it and move it into a small private member called character. U+1F600 still becomes 0xD83D and 0xDE00. The decoder now guarantees a value of at most 0x10FFFF, so the first unit cannot leave the high-surrogate range any more. The file's opening comment and the place where an item's text is written should also state the new guarantee, because that is where someone would wonder about zeros and ordinals.

For existing callers nothing moves. The panel and the properties dialog build their resources from panel_template and properties_template, whose captions, font names and labels are plain ASCII without zeros. ASCII bytes take the first branch of the decoder and come out as the same single units. Well-formed sequences of two, three and four bytes use the same payload masks as before, so they also give the same units, with U+FFFF as the one exception.

A test should build a small template with one damaged control text followed by a second, ordinary control, and then check the units of the first and every field of the second. That catches a structural fault as well as a wrong character. The texts worth pinning down are the Latin-1 word, a truncated sequence at the end, 0xC0 with 0x80, an encoded surrogate, a value beyond U+10FFFF, a zero in the middle and a leading U+FFFF. The boundaries U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should pass through unharmed, since a slip in one of the narrowed ranges would show there first.

@@ -3,11 +3,14 @@
  * control_style turn the table's kinds and style flags into Windows style bits. dialog_resource
  * writes the header, caption and font, then one item per control in table order. Each item is
  * aligned to four bytes and names its window class by atom, or by name for the trackbar.
+ * decode_utf8 reads the table's UTF-8 text; malformed bytes, and the characters that a template
+ * string cannot hold, are written as U+FFFD so that they never upset the fields that follow.
  * ResourceWriter collects the little-endian bytes and packs them into 32-bit words at the end, so
  * the caller's buffer keeps the DWORD alignment the format needs.
  */
 #include "resources/dialog_resource.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -25,6 +28,62 @@
 constexpr std::uint16_t fw_normal = 400;
 constexpr std::uint8_t default_charset = 1;
 
+// U+FFFD, written in place of whatever cannot be decoded or stored.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// One character read from UTF-8 text and the number of bytes it took, which is at least one.
+struct DecodedChar {
+    char32_t code_point = replacement_character;
+    std::size_t length = 1;
+};
+
+// The first character of a non-empty UTF-8 text. A malformed sequence gives the replacement
+// character and takes only the bytes before the one that does not fit, so that a valid character
+// after it is still read.
+DecodedChar decode_utf8(std::string_view utf8) {
+    const auto byte = [utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong form, and
+    // leads above 0xF4 would pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {replacement_character, 1};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the next byte. Four leads narrow it for the second byte.
+    unsigned char low = 0x80, high = 0xBF;
+    switch (lead) {
+    case 0xE0: // below 0xA0: overlong, fits two bytes
+        low = 0xA0;
+        break;
+    case 0xED: // above 0x9F: a surrogate
+        high = 0x9F;
+        break;
+    case 0xF0: // below 0x90: overlong, fits three bytes
+        low = 0x90;
+        break;
+    case 0xF4: // above 0x8F: beyond U+10FFFF
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+    // The mask keeps the lead's payload bits: 0x3F >> 1 = 0x1F for two bytes, 0x0F for three and
+    // 0x07 for four.
+    char32_t c = lead & (0x3Fu >> (length - 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        if (k >= utf8.size() || byte(k) < low || byte(k) > high) {
+            return {replacement_character, k};
+        }
+        c = (c << 6) | (byte(k) & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {c, length};
+}
+
 // The little-endian bytes of the resource, appended to a byte list.
 class ResourceWriter {
   public:
@@ -39,29 +98,15 @@
     }
     // Negative values are stored as their 16-bit two's-complement pattern: -1 becomes 0xFFFF.
     void i16(int v) { u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(v))); }
-    // A zero-terminated UTF-16 string from UTF-8 text.
+    // A zero-terminated UTF-16 string from UTF-8 text. A zero inside the text would end the string
+    // early, and a leading 0xFFFF announces a resource ordinal instead of a string, so U+FFFD is
+    // written for either character.
     void text(std::string_view utf8) {
-        for (std::size_t i = 0; i < utf8.size();) {
-            const auto lead = static_cast<unsigned char>(utf8[i]);
-            // The lead byte alone picks the sequence length: below 0x80 one byte, below 0xE0 two,
-            // below 0xF0 three, otherwise four.
-            const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            // The mask keeps the lead's payload bits: 0x3F >> 1 = 0x1F for two bytes, 0x0F for
-            // three and 0x07 for four.
-            char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-            for (int k = 1; k < length && i + static_cast<std::size_t>(k) < utf8.size(); ++k) {
-                c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-            }
-            i += static_cast<std::size_t>(length);
-            // Code points beyond the 16-bit range become a surrogate pair. U+1F600 minus 0x10000
-            // is 0xF600, which gives 0xD83D and then 0xDE00.
-            if (c >= 0x10000) {
-                c -= 0x10000;
-                u16(static_cast<std::uint16_t>(0xD800 + (c >> 10)));
-                u16(static_cast<std::uint16_t>(0xDC00 + (c & 0x3FF)));
-            } else {
-                u16(static_cast<std::uint16_t>(c));
-            }
+        while (!utf8.empty()) {
+            const DecodedChar next = decode_utf8(utf8);
+            utf8.remove_prefix(next.length);
+            const bool storable = next.code_point != 0 && next.code_point != 0xFFFF;
+            character(storable ? next.code_point : replacement_character);
         }
         u16(0);
     }
@@ -92,6 +137,18 @@
     }
 
   private:
+    // One code point, at most U+10FFFF, as UTF-16. Those beyond the 16-bit range become a
+    // surrogate pair: U+1F600 minus 0x10000 is 0xF600, which gives 0xD83D and then 0xDE00.
+    void character(char32_t c) {
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            u16(static_cast<std::uint16_t>(0xD800 + (c >> 10)));
+            u16(static_cast<std::uint16_t>(0xDC00 + (c & 0x3FF)));
+        } else {
+            u16(static_cast<std::uint16_t>(c));
+        }
+    }
+
     std::vector<std::uint8_t> bytes_;
 };
 
@@ -212,6 +269,8 @@
             w.u16(button_class);
             break;
         }
+        // Always a string, never an ordinal: text() writes no 0xFFFF, and its only zero is the
+        // terminator, so the creation data count is read from the right place.
         w.text(c.text);
         w.u16(0); // no creation data
     }
